Ctrl+F11 shows the diagnostic text for two seconds at most, and then it is gone. A user who wants to pass it on has to retype it or photograph the screen. Please make Ctrl+Shift+F11 put the diagnostic text on the clipboard, together with the time, the working folder, the active screen with the windows it was opened over, and the field that has the focus. What is typed in that field must not be included, since it may be a password. A short notice should confirm the copy. Ctrl+F11 itself stays as it is.

The key handler answers Ctrl+F11 by calling `app.ui().diagnostic(app.diagnosticText(), 2000)`. The interaction interface shows that text for the given number of milliseconds or until a key is pressed, so the user has at most 2000 ms to read it. No key in this part of the handler leaves the text anywhere it can be pasted from. That makes it awkward to use for its likely purpose, which is telling somebody else what state the program was in.

I want a second key instead of a change to the first. Ctrl+F11 is a quick look, and overwriting the clipboard on every look would be an unpleasant surprise for a user who has just copied something else. Lengthening the 2000 ms would give more time for reading but would still leave the user retyping. Ctrl+Shift+F11 is easy to remember beside the existing key, and it can sit in the same place, so it works in whichever screen is open.

With the present code, a press of F11 with Control and Shift held does nothing here. The condition is `mods == Qt::ControlModifier`, an exact comparison, and for this press `mods` contains both modifiers, so the branch is skipped and the diagnostic is not shown. The new branch compares with `Qt::ControlModifier | Qt::ShiftModifier`, also exactly. The two branches therefore cannot both match, and their order does not matter. A plain Ctrl+F11 still reaches the same call with the same text and the same 2000. Whether some screen already uses Ctrl+Shift+F11 for itself still has to be checked, because the new branch returns true and such a screen would no longer receive the key. I think it is unlikely.

The copied text can hold more than the box shows, because nobody has to read it in two seconds. I put four lines before `diagnosticText()`: the time from the App's `now()`, the working folder from `workdir`, the screen and the focused field. `diagnosticText()` probably concentrates on the trace and the selected table, so the screen is the part most worth adding. I leave `diagnosticText()` itself alone, because Ctrl+F11 shows it as well and its text should not change.

For the screen I start at `QApplication::activeWindow()` and follow `parentWidget()` and then `window()` until there is no parent. Going through `window()` matters, because the parent of a dialog can be a widget inside a screen and not the screen itself. The result is an ordered chain from the active window back to the one everything was opened over. Listing `QApplication::topLevelWidgets()` would also name the open windows, but that list has no useful order, and it can contain hidden windows and popups that would need filtering.

Each widget is named by its class, its object name if it has one, and its title if it is a window. For example, a `QDialog` with the object name `promet1` and the title Unos becomes `QDialog promet1 "Unos"`, while a `QLineEdit` without an object name becomes just `QLineEdit`. The field's value is deliberately left out. The settings hold passwords, so a password field can well have the focus when the key is pressed, and its content must not end up on the clipboard. The comment on `widgetName` says so, to keep a later change from adding the value as a convenience.

Both Qt calls can return null: there may be no active window while the user is in another program, and no focused widget in a window without fields. `widgetName` answers a null pointer with a dash. When the chain is empty I add that same dash, so the `Ekran:` and `Polje:` lines are always present and the text keeps its shape.

Holding the key down sends repeated key presses. `flash` waits for its time to pass, probably in an event loop of its own, so each repeat could open another notice on top of the first. I therefore act only when `isAutoRepeat()` is false, but still return true for the repeats, so the screen below does not receive them either. The text is put together and copied before the notice appears. In the opposite order the notice itself could become the active window and be reported as the screen.

The confirmation goes through `flash` of the interaction interface, for 1000 ms. I avoid a message box with an OK button, because the user would have to dismiss it only to learn that the copy worked. Going through the interface also means the scripted interaction records the notice as a "flash", so a test can see it without a real window.

A test should send Ctrl+Shift+F11 and check that the clipboard text ends with `app.diagnosticText()` and contains the working folder, and that exactly one "flash" and no "diagnostic" was recorded. A second case should focus a line edit with some text in it and check that this text is missing from the `Polje:` line. A third should send the key press marked as an automatic repeat and find the clipboard unchanged. Plain Ctrl+F11 should still record one "diagnostic" and leave the clipboard as it was.

@@ -4,10 +4,13 @@
 #include "shell/mainmenu.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QWindow>
 
 namespace shell {
@@ -58,6 +61,20 @@
 
 namespace {
 
+// A widget as the copied diagnostic names it: its class, its object name when it has one and, for
+// a window, its title. Never what a field holds, which may be a password.
+QString widgetName(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("-");
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QLatin1Char(' ') + widget->objectName();
+    if (widget->isWindow() && !widget->windowTitle().isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(widget->windowTitle());
+    return name;
+}
+
 // A screen that offers no close box (stopu, the stick screens) gets a close request from the
 // window system only by the keyboard (Alt+F4, which a window manager keeps for itself and turns
 // into that request) or by the window manager's own menu; a close box cannot be told apart from
@@ -76,6 +93,37 @@
     return false;
 }
 
+// The text Ctrl+Shift+F11 copies: when and where the program runs, the active screen with the
+// windows it was opened over, the field with the focus, then the text of Ctrl+F11.
+QString diagnosticReport(const app::App& a)
+{
+    QStringList screens;
+    const QWidget* screen = QApplication::activeWindow();
+    while (screen) {
+        screens.append(widgetName(screen));
+        // The parent may be a widget inside the screen below.
+        const QWidget* parent = screen->parentWidget();
+        screen = parent ? parent->window() : nullptr;
+    }
+    if (screens.isEmpty())
+        screens.append(widgetName(nullptr));
+    const QStringList lines{
+        QStringLiteral("Vrijeme: ") + a.now().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")),
+        QStringLiteral("Mapa: ") + a.workdir,
+        QStringLiteral("Ekran: ") + screens.join(QStringLiteral(" < ")),
+        QStringLiteral("Polje: ") + widgetName(QApplication::focusWidget()),
+        a.diagnosticText(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies before the notice shows, so that the notice is never the screen reported.
+void copyDiagnostic(app::App& a)
+{
+    QApplication::clipboard()->setText(diagnosticReport(a));
+    a.ui().flash(QStringLiteral("Dijagnostika je kopirana"), 1000);
+}
+
 }  // namespace
 
 bool Program::eventFilter(QObject* watched, QEvent* event)
@@ -92,6 +140,12 @@
             closeProgram();
             return true;
         }
+        if (key->key() == Qt::Key_F11 && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            // Held down, the key repeats: the first press alone copies.
+            if (!key->isAutoRepeat())
+                copyDiagnostic(app);
+            return true;
+        }
         if (key->key() == Qt::Key_F11 && mods == Qt::ControlModifier) {
             app.ui().diagnostic(app.diagnosticText(), 2000);
             return true;
